The child process tests can pass for the wrong reason. The test for a child that ignores SIGTERM only checks that the child is gone afterwards, which is also true if the polite request ended it. The test for a child that closes by itself expects exit status 0, which a wait status that was never filled in shows as well. Each test should fail unless the child ended in the way its name says. Stopping a stubborn child should also be shown to answer that it was killed. Otherwise, a broken stop could go unnoticed.

Both tests make claims about how a child ends, but their checks are weaker than those claims. OwnerGoingAwayReapsAChildThatIgnoresSigterm asserts that the pid exists before the scope closes and that Gone(pid) holds after it. Gone answers true for any reaped process, whatever ended it. StopAnswersTheExitStatusOfAChildThatCloses uses a trap that runs exit 0 and then expects WIFEXITED and WEXITSTATUS equal to 0.

The zero is the plainest fault. ChildProcess::Stop declares its status as 0 and answers that value even if waitpid fails and never writes to it. A wait status of 0 decodes as a normal exit with code 0, so the present check cannot tell a correctly reported exit from a status nobody filled in. Because Stop also resets its pid in that case, the running() check would pass too.

The cure is an exit code that cannot appear by accident. I choose 7, because it is neither the 0 of an untouched status nor the 127 with which the child ends when exec fails. If the trap runs, the status decodes to exit 7 and the test passes. If the status is left at 0, the present lines pass, whereas the new comparison sees "exit 0" against "exit 7" and fails. I also take the pid before Stop, since the owner forgets it afterwards, and check Gone(pid), so that the answer and the reaping are pinned together.

For the first test there is no status to read, because the stop happens in the destructor. What remains observable is time. An owner whose child ignores SIGTERM has to wait out the whole grace time before it kills, so I note the steady clock as the last statement in the scope and require at least the grace time to have passed once the scope is closed. Suppose the child dies from SIGTERM after 20 ms: the present test passes because the pid is gone, while the new check compares about 20 ms with 200 ms and fails. A lower bound is safe on a slow machine, since load can only lengthen the wait. I set no upper bound, because that would make the test depend on scheduling.

Time alone is indirect evidence, so I also want a case that calls Stop explicitly on the same kind of child and reads the wait status. There the answer must be SIGKILL. If the child had obeyed the polite request instead, the status would name SIGTERM, and the two are distinct. This also covers an answer that the current tests leave open, namely what Stop reports when it has to use force. I keep it separate from the destructor test, because calling Stop inside that scope would leave the destructor nothing to do.

To compare the endings I turn the wait status into a short text such as "exit 7" or "signal 9". A bare boolean over WIFEXITED and WEXITSTATUS prints only that it was false, whereas comparing text shows at once which ending occurred. A status that is neither an exit nor a signal, such as the -1 that Stop answers when there is no child, gets its own wording and so cannot match either expectation. The expected signal text is built from SIGKILL, so the number is not written by hand.

The grace time is now needed both to construct the owner and to check the wait, and two tests use it, so it becomes one named constant of the same 200 ms. If the two values were separate literals, someone could shorten one and make the time check wrong. The wait macros and the clock are used directly here, so I include sys/wait.h and chrono in this file instead of relying on the support headers to bring them in.

The existing guarantees remain: the pid must still be present before the owner goes away and gone after it, and running() must still be false after Stop. WaitReady still comes before every signal, which matters even more now, because a SIGTERM that arrived before the trap was set would produce exactly the wrong ending these checks reject. The extra case costs roughly one more grace period of running time, which seems a fair price for a direct check of the kill.

@@ -2,8 +2,10 @@
 // child that ignores the polite request to close.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// The grace time of an owner whose child ignores SIGTERM: short, as it is always waited out.
+constexpr std::chrono::milliseconds kShortGrace = 200ms;
+
 bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }  // reaped, not a zombie
+
+// How a child ended, from its wait status, as text that a failed check prints.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no ending, status " + std::to_string(status);
+}
 
 // A shell that sets its SIGTERM trap and then says so by creating a file, which the test
 // waits for: a signal sent before the trap is set would end the shell for the wrong reason.
@@ -47,25 +59,42 @@
 TEST(ChildProcessTest, OwnerGoingAwayReapsAChildThatIgnoresSigterm) {
   TrappingShell shell("mf-child-ignores");
   pid_t pid = -1;
+  std::chrono::steady_clock::time_point leaving;
   {
-    ChildProcess child(200ms);
+    ChildProcess child(kShortGrace);
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", shell.Script("trap '' TERM", "exec sleep 30")}, [] {}));
     pid = child.pid();
     ASSERT_TRUE(shell.WaitReady(pid));
     ASSERT_FALSE(Gone(pid));
+    leaving = std::chrono::steady_clock::now();
   }  // as when an assertion returns early
+  // The whole grace time went by: SIGTERM did not end the child.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving >= kShortGrace);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcessTest, StopAnswersTheKillOfAChildThatIgnoresSigterm) {
+  TrappingShell shell("mf-child-killed");
+  ChildProcess child(kShortGrace);
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", shell.Script("trap '' TERM", "exec sleep 30")}, [] {}));
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(shell.WaitReady(pid));
+  EXPECT_EQ(Ending(child.Stop()), "signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(child.running());
   EXPECT_TRUE(Gone(pid));
 }
 
 TEST(ChildProcessTest, StopAnswersTheExitStatusOfAChildThatCloses) {
   TrappingShell shell("mf-child-closes");
   ChildProcess child;
-  ASSERT_TRUE(child.Start("/bin/sh", {"-c", shell.Script("trap 'exit 0' TERM", "while true; do sleep 0.05; done")},
+  // Not 0, which a wait status that was never filled in would show as well.
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", shell.Script("trap 'exit 7' TERM", "while true; do sleep 0.05; done")},
                           [] {}));
-  ASSERT_TRUE(shell.WaitReady(child.pid()));
-  const int status = child.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(shell.WaitReady(pid));
+  EXPECT_EQ(Ending(child.Stop()), "exit 7");
   EXPECT_FALSE(child.running());
+  EXPECT_TRUE(Gone(pid));
 }
 
 }  // namespace
